The silent installation test covers two runs: one with an optional file damaged and one with a required file damaged. It has no undamaged run, so warnings that Setup gave for an intact source would go unnoticed there. It also does not check that a skipped optional file cannot save a run whose required file is damaged too. The old log is deleted before each run, although the log is meant to be begun anew. Please cover these situations, and check in each run which of the two libraries end up in the program folder.

The test is a table of two Case entries. Each names one damaged file, an exit code, whether the program is installed and how the log ends. The first damages ffqxc.dll and expects exit code 2 with the program installed. The second damages QGFX.dll and expects exit code 1 with nothing left behind. Both are good checks, but each run starts from a source with exactly one fault, so the test says nothing about a source with no fault or with two.

The missing undamaged run matters most, because it is the control for the warning case. If Setup asked about some intact file in every silent run and ignored it, this table would only notice through the count in the closing line of the first case. A run on an intact copy states the expectation directly: it installs, returns 0, and its log holds no corruption message, no Ignore or Cancel answer, no skipped file and neither of the two unhappy endings.

The exit code 0 for that run is an inference from the other two. Code 2 means installed with warnings and code 1 means not installed, and the damaged run counts exactly one skipped file, so an intact source should leave nothing to warn about. I do not know the closing line Setup writes for a clean run, so I do not assert one. The clean run is described by what its log must not contain.

The second gap is a source with both files damaged. An implementation that remembers "something was skipped" and derives the result from that could report 2 even though a required file failed. With ffqxc.dll and QGFX.dll damaged together, the result has to be the same as for QGFX.dll alone: exit code 1, no program folder, and the log ending that says everything was taken back.

There is a trap in that combined case. The order in which Setup reaches the two files is probably the order of the setup data, and the test should not depend on it. If QGFX.dll comes first, the run is cancelled before ffqxc.dll is ever mentioned. So each case names the one file whose answer settles the run, in a field called decisive, and only that file is looked up in the log. For the combined case it is QGFX.dll.

CopyWithDamagedFile copies the setup and damages one named file in a single function. Passing it a list would work, but it would need another loop around the search, which returns as soon as it has changed the bytes. Splitting it at the point where the copying ends is simpler: CopySetup copies, and DamageFile loads the setup data from the copy and changes one file. The clean case then calls only the first, and the combined case calls the second twice. Reading SETUP.0 again for the second file is harmless, since the damage goes into the compressed data and not into the records.

The check on the program folder can say more as well. Of the two libraries, today it asserts only that the damaged one is absent. In the run that skips ffqxc.dll, nothing asserts that QGFX.dll did arrive, although the program needs it. I check both names in every case: a library is present exactly when the program is installed and that library was not damaged. This still includes the present assertion for each damaged file, so nothing is loosened.

For the present first case this gives false for ffqxc.dll, as now, and additionally true for QGFX.dll. In the second case the old line looks at QGFX.dll alone, while the new loop expects false for both. In the combined case both are false too, and in the clean case both are true. An empty damaged list needs no special handling, because std::find on it returns the end iterator. That call is the reason for including the algorithm header.

The log gets a similar treatment. Deleting it beforehand guarantees that whatever is read later comes from this run, but it also hides whether Setup replaces an existing log. The comment in install_log_win.h says the file is begun anew by each silent run. So I write a known line into the log path first and require that it is gone afterwards. If Setup appended, the old line would still be found. If Setup wrote no log at all, the old text would be all there is, and the search for the opening line would fail as well.

The line about the skipped file is currently checked only when the program is installed. I turn it into an equality, so the log must contain "Skipped: " followed by the decisive file when the answer was Ignore, and must not contain it when the answer was Cancel. For QGFX.dll the old condition checked nothing here. The new one rejects a log that claims to have gone on without a required file.

The order of the cases is deliberate. The two registry keys are put aside once for the whole test, outside the loop, and I leave them there. The existing two cases stay first, in their present order, so they run under the same conditions as today. The combined case follows, and the clean one comes last. Each case still has its own TestFolder, so no source or program folder is shared between runs.

The price is two more runs of Setup, and the clean one also goes through the uninstall step, since that depends on c.installed. This seems worth it, because the uninstaller then also has to remove a complete installation. I keep the test's name, as its statement about optional and required files still holds, and I give each case a short description for the trace, since a file name alone no longer identifies a run. The opening comment has to change too, because it speaks of exactly one damaged file.

@@ -1,11 +1,13 @@
 // A silent installation asks nothing: the shipped Setup.exe and its setup
-// data, copied with one file's data damaged, run with "/SILENT". An optional
-// file is skipped, which the exit code and the install log say; without a
-// file the program needs, everything is taken back.
+// data, copied with the data of one file, two files or none damaged, run with
+// "/SILENT". An optional file is skipped, which the exit code and the install
+// log say; without a file the program needs, everything is taken back, also
+// when an optional one was damaged too. An intact source gives no warning.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 
 namespace {
 
-// The shipped Setup.exe and its setup data copied into `to`, with bytes in
-// the middle of the compressed data of the file named `damaged` changed.
-void CopyWithDamagedFile(const std::string& dist, const std::string& to, const std::string& damaged) {
+// The shipped Setup.exe and its setup data copied into `to`.
+void CopySetup(const std::string& dist, const std::string& to) {
     for (const char* name : {"Setup.exe", "SETUP.0", "SETUP.1", "SETUP.2"})
         if (PathExists(dist + "\\" + name))
             ASSERT_TRUE(CopyFileW(Utf8ToWide(dist + "\\" + name).c_str(), Utf8ToWide(to + "\\" + name).c_str(), FALSE))
                 << name;
+}
+
+// Changes bytes in the middle of the compressed data of the file named
+// `damaged`, in the setup data copied into `to`.
+void DamageFile(const std::string& to, const std::string& damaged) {
     SetupData data;
     {
         Win32FileStream setup0(to + "\\SETUP.0");
@@ -58,20 +64,28 @@
     KeyPutAside company(HKEY_CURRENT_USER, "Software\\Brenmor");
     KeyPutAside fileClass(HKEY_CLASSES_ROOT, "Quillix");
     struct Case {
-        const char* damaged;
+        const char* what;
+        std::vector<std::string> damaged;
+        const char* decisive;  // the damaged file whose answer settles the run, if any
         DWORD exitCode;
         bool installed;
         const char* logEnd;
     };
-    for (const Case& c : {Case{"ffqxc.dll", 2, true, "Installed with warnings (exit code 2): 1 file was skipped."},
-                          Case{"QGFX.dll", 1, false, "Not installed: everything Setup had done was taken back"}}) {
-        SCOPED_TRACE(c.damaged);
+    const char* const takenBack = "Not installed: everything Setup had done was taken back";
+    for (const Case& c : {Case{"optional file damaged", {"ffqxc.dll"}, "ffqxc.dll", 2, true,
+                               "Installed with warnings (exit code 2): 1 file was skipped."},
+                          Case{"required file damaged", {"QGFX.dll"}, "QGFX.dll", 1, false, takenBack},
+                          Case{"both damaged", {"ffqxc.dll", "QGFX.dll"}, "QGFX.dll", 1, false, takenBack},
+                          Case{"nothing damaged", {}, nullptr, 0, true, nullptr}}) {
+        SCOPED_TRACE(c.what);
         TestFolder folder;
         const std::string source = folder / "source", app = folder / "Quillix Silent";
         CreateDirectoryW(Utf8ToWide(source).c_str(), nullptr);
-        ASSERT_NO_FATAL_FAILURE(CopyWithDamagedFile(dist, source, c.damaged));
-        const std::string log = InstallLogPath();
-        DeleteFileW(Utf8ToWide(log).c_str());
+        ASSERT_NO_FATAL_FAILURE(CopySetup(dist, source));
+        for (const std::string& name : c.damaged) ASSERT_NO_FATAL_FAILURE(DamageFile(source, name));
+        // The log of an earlier run, which this one is to replace.
+        const std::string log = InstallLogPath(), stale = "left by an earlier run";
+        WriteBytes(log, Bytes(stale.begin(), stale.end()));
 
         // A box would wait for an answer that never comes: the run ends within the limit.
         const auto code = RunToEnd(QuoteIfSpaced(source + "\\Setup.exe") + " \"/DIR=" + app +
@@ -80,16 +94,28 @@
         ASSERT_TRUE(code.has_value()) << "Setup did not end: it waits for an answer";
         EXPECT_EQ(*code, c.exitCode);
         EXPECT_EQ(PathExists(app + "\\QUILLX.exe"), c.installed);
-        EXPECT_FALSE(PathExists(app + "\\" + c.damaged));
+        for (const char* name : {"ffqxc.dll", "QGFX.dll"}) {
+            const bool damaged = std::find(c.damaged.begin(), c.damaged.end(), name) != c.damaged.end();
+            EXPECT_EQ(PathExists(app + "\\" + name), c.installed && !damaged) << name;
+        }
         EXPECT_EQ(FolderExists(app), c.installed);
 
         const std::string written = ReadText(log);
         EXPECT_NE(written.find("Installing Quillix"), std::string::npos) << written;
-        EXPECT_NE(written.find(app + "\\" + c.damaged), std::string::npos) << written;
-        EXPECT_NE(written.find("The source file is corrupted"), std::string::npos) << written;
-        EXPECT_NE(written.find(c.installed ? "Answered: Ignore" : "Answered: Cancel"), std::string::npos) << written;
-        if (c.installed) EXPECT_NE(written.find("Skipped: " + app + "\\" + c.damaged), std::string::npos) << written;
-        EXPECT_NE(written.find(c.logEnd), std::string::npos) << written;
+        EXPECT_EQ(written.find(stale), std::string::npos) << written;
+        if (c.decisive) {
+            const std::string file = app + "\\" + c.decisive;
+            EXPECT_NE(written.find(file), std::string::npos) << written;
+            EXPECT_NE(written.find("The source file is corrupted"), std::string::npos) << written;
+            EXPECT_NE(written.find(c.installed ? "Answered: Ignore" : "Answered: Cancel"), std::string::npos)
+                << written;
+            EXPECT_EQ(written.find("Skipped: " + file) != std::string::npos, c.installed) << written;
+            EXPECT_NE(written.find(c.logEnd), std::string::npos) << written;
+        } else {
+            for (const char* part : {"The source file is corrupted", "Answered: Ignore", "Answered: Cancel",
+                                     "Skipped: ", "Installed with warnings", "Not installed"})
+                EXPECT_EQ(written.find(part), std::string::npos) << part << " in the log:\n" << written;
+        }
         DeleteFileW(Utf8ToWide(log).c_str());
 
         if (c.installed) {
